In the "Suppression des pixels isolés" group, picking the size that ComboBox6 already shows does nothing. After changing "Delta", a user who wants the same square size again must first run a different size and then come back. At start the list shows the 2x2 size, which has not run, and picking it starts nothing either.

Picking the shown size from the opened list should run the removal with that size and the current "Delta". Picking a different size, or stepping the list with the wheel, must still run the removal exactly once. A pick made while another command runs must still start nothing.

The size list ComboBox6 starts the removal from `QComboBox::currentIndexChanged`, connected through `ConnectCommand`. That signal only fires when the index differs from the current one. Picking the entry already shown closes the popup and leaves the index alone, so `ComboBox6Change` is never called.

This matters because the size is not the only input. `ComboBox6Change` passes `index + 2` and `delta_` to `RemoveIsolatedPixels`, and "Delta" by itself only sets the tolerance. Suppose the user picks "9, 3x3 px", which is index 1, while "Delta" is 1000: the removal runs with n = 3 and tolerance 1000. The user then sets "Delta" to 2000 and picks "9, 3x3 px" again. Today the index goes from 1 to 1, no signal fires and the picture stays as it was. The only way to use the new tolerance with that size is to run another size first and then return, which costs a removal nobody wanted.

The start has the same problem. `SetIndexSilently(ComboBox6, 0)` shows "4, 2x2 px" without running it, so picking that entry first is a move from 0 to 0 and does nothing. With the new behaviour it calls `ComboBox6Change(0)`, which runs the removal with n = 2. In the "Delta" example, the second pick calls `ComboBox6Change(1)`, which runs n = 3 with tolerance 2000.

Qt already has a signal for this: `QComboBox::activated` fires whenever the user chooses an entry, including the current one. I can't simply replace `currentIndexChanged` with it, because `activated` stays silent when code sets the index. Anything that drives the list with `setCurrentIndex` would stop running the removal. The existing connection therefore stays, and `activated` only adds the missing case.

The difficulty is that when a pick does change the index, Qt emits `currentIndexChanged` first and `activated` afterwards. Reacting to both without a check would run every new size twice. Comparing the index with `squareIndex_` doesn't help, because `ComboBox6Change` has already stored the new index by the time `activated` arrives. What I need to know is whether the entry has changed since the popup opened. A small subclass of `DropDownList` can hold that as one flag: `showPopup` sets it, any `currentIndexChanged` clears it, and the `activated` handler reads and resets it. It can live in this file's anonymous namespace, and the ComboBox6 member keeps its `QComboBox*` type.

The wheel needs no special handling. A wheel step that moves the list changes the index, which clears the flag before its own `activated` arrives, so the step runs once as it does now. This also covers a popup that was opened and dismissed with Escape: the flag stays set, but the next wheel step clears it. The subclass makes its connection in its constructor, ahead of the command connection, so the flag is already cleared when the removal starts.

One case is less obvious. The removal keeps the panels enabled and window events are handled during its rows, so the user can open the list again while a picked size is still running. The `activated` for that pick has not been emitted yet; it comes once the change handler returns. If the nested opening set the flag, that late `activated` would look like a second pick and start an unrequested removal. `showPopup` therefore sets the flag only when `CommandGuard::Running()` is false. The cost is small: if the popup was opened during a command and is used after the command ends, picking the shown entry does nothing until the list is opened again.

For the new connection I use a plain `connect` with `RunCommand` inside it, not `ConnectCommand`. `ConnectCommand` would turn every `activated` into a command, including the one that follows each change. The command observer, which is the undo history, would then be told of a command that does nothing. Checking the flag first and entering `RunCommand` only for a real second pick avoids that. The project's convention treats a plain connection on a command control as suspicious, so a comment has to state the reason. A refusal needs nothing put back, because the shown entry never moved.

When another command is running and the user picks a different size, `currentIndexChanged` clears the flag, the command is refused, and `PutBackIndex` restores the last accepted entry. The `activated` that follows finds the flag cleared and does nothing. If the shown size is picked instead, either the flag was not set, because the list was opened during the command, or `RunCommand` refuses it. Neither case leaves anything queued for later.

A test should open the popup and choose entries through its view, since `setCurrentIndex` never emits `activated`. It should check that choosing the shown entry runs one removal with the current "Delta", that choosing another entry runs exactly one, and that a wheel step runs exactly one. It should also hold a `CommandGuard` while the shown entry is picked and expect no removal, and open then dismiss the list during a running removal and expect no second run afterwards.

@@ -3,6 +3,7 @@
 #include "filters/window/filter_groups.h"
 
 #include <iterator>
+#include <utility>
 
 #include <QComboBox>
 #include <QToolButton>
@@ -10,6 +11,7 @@
 
 #include "filters/median.h"
 #include "ui/command.h"
+#include "ui/command_guard.h"
 #include "ui/controls.h"
 #include "ui/list_popup.h"
 
@@ -24,6 +26,33 @@
             Qt::AlignCenter);
   y += kLabelHeight;
 }
+
+// A list whose shown entry can be picked again. Qt reports a pick as
+// currentIndexChanged when it differs from the entry shown, and then always
+// as activated; a pick of the shown entry gives activated alone.
+// TakePickedAgain() tells that case from the activated that follows a change,
+// be it a pick or a wheel step.
+class RepeatableList : public DropDownList {
+ public:
+  explicit RepeatableList(QWidget* parent) : DropDownList(parent) {
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { openedUnchanged_ = false; });
+  }
+
+  // An opening while a command runs does not count: the command may be that
+  // of a pick in this very list, whose activated is still to come and would
+  // pass for a second pick.
+  void showPopup() override {
+    openedUnchanged_ = !CommandGuard::Running();
+    DropDownList::showPopup();
+  }
+
+  // Asked once at every activated: true when the list was opened and its
+  // entry has not changed since.
+  bool TakePickedAgain() { return std::exchange(openedUnchanged_, false); }
+
+ private:
+  bool openedUnchanged_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +84,14 @@
   int y = place.top();
   Title(panel, "Suppression des", place, y);
   Title(panel, "pixels isolés", place, y);
-  ComboBox6 = new DropDownList(panel);
+  auto* const sizes = new RepeatableList(panel);
+  ComboBox6 = sizes;
   ComboBox6->setObjectName(QStringLiteral("ComboBox6"));
   ComboBox6->setGeometry(place.left(), y, place.width(), kListHeight);
   ComboBox6->setFont(CaptionFont(7));
   ComboBox6->setFocusPolicy(Qt::NoFocus);
   for (const char* item : SquareItems) ComboBox6->addItem(QString::fromUtf8(item));
+  // The first size is shown without having run; picking it runs it.
   SetIndexSilently(ComboBox6, 0);
   y += kListHeight + 3;
   // "Delta" on the left, its list on the right of the same line.
@@ -76,15 +107,25 @@
   for (const int32_t delta : DeltaItems) ComboBox2->addItem(QString::number(delta));
   SetIndexSilently(ComboBox2, DeltaDefaultIndex);
   // A size picked while another command runs starts nothing and the list
-  // goes back to the size that last ran. Delta only sets the tolerance, which
-  // a running removal takes from its next row on.
+  // goes back to the size that last ran.
   ConnectCommand(ComboBox6, &QComboBox::currentIndexChanged, [this](int index) { ComboBox6Change(index); },
                  PutBackIndex(ComboBox6, [this] { return squareIndex_; }));
+  // The shown size picked again runs again, with the "Delta" of now. A plain
+  // connect, for ConnectCommand would make a command of every activated, the
+  // one after each change included; only a second pick takes the command road.
+  // Refused, it has nothing to put back: the entry never moved.
+  connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+    if (sizes->TakePickedAgain()) RunCommand([this, index] { ComboBox6Change(index); });
+  });
+  // Delta only sets the tolerance, which a running removal takes from its
+  // next row on.
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) { ComboBox2Change(index); });
 }
 
 // The removal keeps the panels enabled and never memorises; it refreshes
-// the statistics, so that they describe what it shows.
+// the statistics, so that they describe what it shows. It runs for a new size
+// and for the shown size picked again: each run starts from MemImage, so the
+// same size gives another picture once "Delta" or MemImage has changed.
 void SpeckGroup::ComboBox6Change(int index) {
   squareIndex_ = index;
   if (index < 0) return;
